DraftFolder::ids() can report ids that own no file. The match on file names ignores case, so a stray "notes.JSON" in the drafts folder yields the id "notes", although the draft of that id would be "notes.json". Callers then treat it as a copy that left something behind. The endings of an id's files are also used separately in the paths, in ids() and in newId(), so the directions can drift apart. Make ids() report an id only for names the folder itself would give that id, and have one definition of the naming serve both directions.

The drafts folder has a naming scheme with three files for each id: a draft ending in ".json", the waiting ads ending in ".waiting.json" and a lock ending in ".lock". draftPath(), waitingPath() and lockPath() go from an id to a name, and ids() goes from the names it finds back to ids. The two directions ought to be exact inverses, and at present they are not.

The cause is in how ids() picks its files. It hands QDir::entryList() the patterns "*.json" and "*.lock" with the filters QDir::Files and QDir::System. QDir matches name patterns without regard to case unless QDir::CaseSensitive is among the filters, and it is not there. The endsWith() tests further down do respect case, so one function applies two different matching rules.

The suffix choice then hides the disagreement. It tests for the waiting suffix, then for the lock suffix, and assumes the draft suffix for whatever is left. That last branch is reached by names that have none of the three endings in the exact spelling, and five characters are cut off them regardless.

Take "notes.JSON". The pattern "*.json" lets it through, it is not "discarded.json", and neither endsWith() test holds, so the length of ".json" is chopped and the id "notes" is returned. Yet draftPath("notes") ends in "notes.json", which is a different name. With "8.LOCK" the same fallback gives "8", only because ".LOCK" happens to be as long as ".json". A file "7.waiting.JSON" gives the id "7.waiting", which is wrong in a second way.

This matters because the ids are acted on. The orphan scan loops over ids() and claims the lock of each one, and a claim that succeeds creates a lock file under that id. So a stray file with an upper-case ending probably makes the scan take a lock for a copy of the program that never existed, and then look for a draft that is not there.

The smallest remedy would be to add QDir::CaseSensitive to the filters. That would cure the examples above, but the scheme would still be spelled out in several places: the three path functions, the pattern list, the suffix chain and the three exists() calls in newId(). A fourth kind of file would have to be added to each of them by hand, and the fallback branch would quietly misread it if someone forgot one. I prefer to remove the reason for the disagreement as well.

So I want one definition of the naming. An enum class IdFile lists the kinds of file, and suffixOf() gives the ending of each. I choose a switch over a table of pairs because a compiler with the usual warnings points out an enumerator that has no case. The array idFiles next to it lets the other helpers go over all kinds. The path functions then become calls to pathOf() with the matching kind, and they build the same strings as today.

The reverse direction goes into idOf(), which returns a std::optional. A name that carries none of the endings now has an answer of its own, namely nothing, instead of falling into the draft case. That is the real correction: the function has to recognise an ending before it cuts one off. The name "discarded.json" is handled there too, because it looks exactly like the draft of an id called "discarded" and still belongs to no id.

The overlap between ".waiting.json" and ".json" needs care. Today the order of the tests resolves it, and a comment warns that the longer one must come first. If idOf() simply took the first match in idFiles, the order of that array would carry the same trap. I let the longest matching suffix decide instead. For "7.waiting.json" both ".json" and ".waiting.json" match, the longer one wins, and the id is "7" whichever way the kinds are listed.

With idOf() doing the recognition, the patterns in ids() have no job left. I list the files with the same two filters and no patterns, and every name goes through idOf(). The function looks at somewhat more names this way, but the folder is the program's own and should hold few others. Files moved aside with a time stamp at the end, which the patterns used to keep out, now reach idOf() and match no suffix there. Neither call passes a sort order, so the listing keeps QDir's default sorting, and an id is still appended at its first file only.

Going through the examples again with the new lines: "notes.JSON" ends in none of the three suffixes, so longest stays 0 and no id comes out. "8.LOCK" and "7.waiting.JSON" go the same way. A folder with "7.json", "7.waiting.json" and "7.lock" still gives "7" once. On a file system that ignores case, a draft somebody renamed to "7.JSON" would no longer be found by its ending alone, but the paths built here always use lower case, so I accept that.

newId() asks whether any of the three files exists for a candidate, and that question becomes isUsed(), which goes over idFiles with std::any_of. The results are the same as now: if a lock exists for the base id, the base is passed over and the candidate with "-2" comes next. The benefit is that an id counts as used by exactly the kinds of file that ids() can recognise. The check still reserves nothing, as the comment there says.

Everything new sits in the unnamed namespace, so the class keeps its declared functions and callers compile as before. The change a caller can notice is that ids() leaves out names whose ending differs from the scheme in case. The standard headers for std::array, std::optional and the algorithms have to be included, and the comment at the top of the file should say where the endings are defined.

A test should pin the reverse direction with one folder holding "7.json", "7.waiting.json", "7.lock", "discarded.json", "notes.JSON", "8.LOCK" and a moved-aside name such as "9.json.20240101". The expected result of ids() is exactly "7". A second check can write each of the three paths for an id alone in a fresh folder and expect that id back each time, which states the inverse property directly. For newId(), creating the lock of a returned id and asking again should give a different id.

@@ -2,7 +2,8 @@
  * Maps ids to file names in the drafts folder and back, and ties each id to a lock file. prepare()
  * makes the folder and checks its owner and mode; newId() then picks an unused id and
  * DraftLock::claim() takes it. ids() works the other way, from the files found to the ids they
- * belong to.
+ * belong to. Both directions take the endings of the file names from suffixOf(), so that a name
+ * made here is read back as the same id.
  */
 #include "core/drafts/DraftFolder.h"
 
@@ -12,17 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const QString draftSuffix = QStringLiteral(".json");
-const QString waitingSuffix = QStringLiteral(".waiting.json");
-const QString lockSuffix = QStringLiteral(".lock");
+// The kinds of file an id can have in the folder. A new kind also needs its place in idFiles and
+// its ending in suffixOf().
+enum class IdFile { Draft, Waiting, Lock };
+
+constexpr std::array idFiles = {IdFile::Draft, IdFile::Waiting, IdFile::Lock};
+
+// What follows the id in the name of a file.
+QString suffixOf(IdFile file)
+{
+    switch (file) {
+    case IdFile::Draft:
+        return QStringLiteral(".json");
+    case IdFile::Waiting:
+        return QStringLiteral(".waiting.json");
+    case IdFile::Lock:
+        return QStringLiteral(".lock");
+    }
+    return {};
+}
+
 const QString discardedName = QStringLiteral("discarded.json");
 
 Result<> makeFolder(const QString& path)
@@ -48,6 +69,39 @@
     return makeFolder(path);
 }
 
+QString pathOf(const QString& folder, const QString& id, IdFile file)
+{
+    return folder + QLatin1Char('/') + id + suffixOf(file);
+}
+
+// The id a file name belongs to, or nothing when no id has a file of that name. Case counts, as
+// it does in the paths: "7.lock" gives "7", but "7.LOCK" gives nothing.
+std::optional<QString> idOf(const QString& name)
+{
+    // It looks like the draft of an id "discarded", but belongs to no id.
+    if (name == discardedName)
+        return std::nullopt;
+    // The longest suffix decides, because ".waiting.json" ends in ".json" too: "7.waiting.json"
+    // would otherwise give the id "7.waiting" instead of "7".
+    qsizetype longest = 0;
+    for (const IdFile file : idFiles) {
+        const QString suffix = suffixOf(file);
+        if (name.endsWith(suffix))
+            longest = std::max<qsizetype>(longest, suffix.size());
+    }
+    if (longest == 0)
+        return std::nullopt;
+    return name.chopped(longest);
+}
+
+// Whether the id has a file of any kind in the folder.
+bool isUsed(const QString& folder, const QString& id)
+{
+    return std::any_of(idFiles.begin(), idFiles.end(), [&](IdFile file) {
+        return QFileInfo::exists(pathOf(folder, id, file));
+    });
+}
+
 } // namespace
 
 QString standardDraftFolder()
@@ -60,17 +114,17 @@
 
 QString DraftFolder::draftPath(const QString& id) const
 {
-    return m_path + QLatin1Char('/') + id + draftSuffix;
+    return pathOf(m_path, id, IdFile::Draft);
 }
 
 QString DraftFolder::waitingPath(const QString& id) const
 {
-    return m_path + QLatin1Char('/') + id + waitingSuffix;
+    return pathOf(m_path, id, IdFile::Waiting);
 }
 
 QString DraftFolder::lockPath(const QString& id) const
 {
-    return m_path + QLatin1Char('/') + id + lockSuffix;
+    return pathOf(m_path, id, IdFile::Lock);
 }
 
 QString DraftFolder::discardedPath() const
@@ -98,23 +152,14 @@
 QStringList DraftFolder::ids() const
 {
     QStringList found;
-    // "*.json" also matches the waiting files, so they need no pattern of their own. Files moved
-    // aside end in a time stamp and match neither pattern.
-    const QStringList names =
-        QDir(m_path).entryList({QLatin1Char('*') + draftSuffix, QLatin1Char('*') + lockSuffix},
-                               QDir::Files | QDir::System);
+    // No name patterns here: QDir would match them without regard to case, and idOf() must decide
+    // alone. Files moved aside end in a time stamp, so it finds no id for them.
+    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::System);
     for (const QString& name : names) {
-        if (name == discardedName)
-            continue;
-        // The longer suffix must be tested first, because ".waiting.json" ends in ".json" too:
-        // "7.waiting.json" would otherwise give the id "7.waiting" instead of "7".
-        const qsizetype suffix = name.endsWith(waitingSuffix) ? waitingSuffix.size()
-                                 : name.endsWith(lockSuffix)  ? lockSuffix.size()
-                                                              : draftSuffix.size();
-        const QString id = name.chopped(suffix);
+        const std::optional<QString> id = idOf(name);
         // One id can have a draft, waiting ads and a lock at once, and is listed once.
-        if (!found.contains(id))
-            found.append(id);
+        if (id && !found.contains(*id))
+            found.append(*id);
     }
     return found;
 }
@@ -128,9 +173,7 @@
     // The base has a resolution of one second, so a second id asked for by the same process within
     // it gets "-2", the next "-3". Nothing is reserved here: the id counts as used once one of its
     // files exists.
-    for (int n = 2; QFileInfo::exists(draftPath(id)) || QFileInfo::exists(waitingPath(id)) ||
-                    QFileInfo::exists(lockPath(id));
-         ++n)
+    for (int n = 2; isUsed(m_path, id); ++n)
         id = base + QStringLiteral("-%1").arg(n);
     return id;
 }
